The folder recording that each container's sound and picture timing is held against is made once, and its exit code is checked only then. When that recording fails, the first container's test reports it, and later ones in the same process measure against its remains. A folder with no usable frame or tune still lets the test record a container and compare it with NaN, and an audio.wav shorter than its header ends in an exception. A container's test should stop at an unusable folder recording and say what is wrong with it, so that the container is not blamed.

The weakness is in how `folder_offset` treats its own reference. The folder is recorded inside the initialiser of a function-local static, and the `EXPECT_EQ` on `run.exit_code` sits in that same initialiser. A static initialiser runs once per process, so the check also runs once, for whichever parameter comes first. The path outlives the initialiser, but the result of the run does not.

Suppose the folder run exits with 1 and all the parameters run in one process. Today the first test records the `EXPECT_EQ` failure and carries on. The next test finds `folder` already initialised, sees no exit code, and reads whatever the failed run left behind. If those files happen to hold a 640x480 frame and a loud enough sample, that test can even pass against a recording that is known to be bad. With the new lines, both tests fail at the exit code and print the run's `err`.

The second half of the problem is that even a noticed failure does not stop anything. `ADD_FAILURE` is non-fatal and `EXPECT_EQ` is too, so `folder_offset` returns `NAN` and the test goes on to record a container. Take an empty folder: `frame` stays 0, the first PNG read gives fewer than 24 bytes, and `expected` becomes NaN. The container is then recorded for nothing, and any comparison with NaN fails, so the log gains a second complaint that seems to be about the container. Under the new lines, the test ends with the message about the missing 640x480 frame, before the container's scratch path is even chosen.

The third case is in `wav_samples`. It computes `bytes.size() - 44` on an unsigned size. If audio.wav reads as 0 bytes, the subtraction wraps around, and half of the result is still far more 16-bit elements than a vector can hold, so the constructor throws `std::length_error`. The "no tune" message, which is the useful one, is never reached. Returning an empty vector for 44 bytes or fewer lets the search loop find nothing and the existing message appear. A file of exactly 44 bytes already gives no samples today, so including it in the early return changes nothing there and merely avoids a zero-length copy.

For the shared recording I keep the run's `SeparateStreams` in a static of its own, next to the static path, and assert on its exit code outside the initialiser. The folder is still recorded only once, which matters because a run is allowed up to 120 seconds, yet each call looks at the result. Recording the folder again for every container would also make the check repeat, but it would cost a needless run per parameter.

To stop the test, I make `folder_offset` a void function that hands back the offset through a second reference, beside the `frame` reference it already has. GoogleTest's fatal assertions need a function returning void, and `ASSERT_NO_FATAL_FAILURE` at the call then ends the test body. An optional return value would work as well, but the caller would need one more assertion whose message says less than the one already recorded. The existing failure texts about the frame and the tune stay in use.

A good recording gives the same numbers as before. If the onset is at sample 57600 and the frame is 69, the offset is 57600 / 48000 less 69 / 60, which is 0.05 s, or 50 ms, both ways. Neither the search nor the 1 ms tolerance needs to move. `expected` can no longer be const, since it is filled through the reference; I start it as `NAN`, so a value that was never set could not pass by accident.

What these tests should pin down is that an unusable reference fails each container's test for the reference's own reason. No passing case needs new expectations. The failing paths could be tried by hand by emptying audio.wav between the recording and the measurement, which should give the "no tune" message and no exception.

@@ -30,49 +30,51 @@
 
 std::vector<std::int16_t> wav_samples(const fs::path& path) {
   const std::string bytes = read_file(path);
+  // A file that ends with its header, or before, has no samples.
+  if (bytes.size() <= 44) return {};
   std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
   std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
   return samples;
 }
 
-// The folder's own offset, in seconds: the onset's sample time less the time of `frame`.
-double folder_offset(int& frame) {
-  static const fs::path folder = [] {
-    const fs::path path = scratch_path("sync-folder");
-    std::vector<std::string> arguments = {"--record", path.string()};
+// The folder's own offset, in seconds: the onset's sample time less the time of `frame`. A
+// folder that cannot give one is a fatal failure, and `offset` is left as it was.
+void folder_offset(int& frame, double& offset) {
+  static const fs::path folder = scratch_path("sync-folder");
+  static const SeparateStreams run = [] {
+    std::vector<std::string> arguments = {"--record", folder.string()};
     arguments.insert(arguments.end(), kStretch.begin(), kStretch.end());
-    const SeparateStreams run = run_kelmori_apart(arguments, std::chrono::seconds(120));
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    return path;
+    return run_kelmori_apart(arguments, std::chrono::seconds(120));
   }();
+  // Recorded once for all the containers, but checked for each: none is to be held against
+  // what a failed run left.
+  ASSERT_EQ(run.exit_code, 0) << "the folder recording failed: " << run.err;
   // The first frame of the closing screen's 640x480 mode.
   frame = 0;
   for (;; ++frame) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06d.png", frame);
     const std::string png = read_file(folder / name);
-    if (png.size() < 24) {
-      ADD_FAILURE() << "no 640x480 frame in " << folder;
-      return NAN;
-    }
+    ASSERT_GE(png.size(), 24u) << "no 640x480 frame in " << folder;
     if (static_cast<unsigned char>(png[18]) == 0x02 && static_cast<unsigned char>(png[19]) == 0x80)
       break;
   }
   const std::vector<std::int16_t> sound = wav_samples(folder / "audio.wav");
   for (std::size_t i = 0; i < sound.size(); ++i) {
     if (std::abs(sound[i]) >= kOnsetLevel * 32768) {
-      return static_cast<double>(i) / kRate - static_cast<double>(frame) / kFps;
+      offset = static_cast<double>(i) / kRate - static_cast<double>(frame) / kFps;
+      return;
     }
   }
-  ADD_FAILURE() << "no tune in the folder's audio.wav";
-  return NAN;
+  FAIL() << "no tune in the folder's audio.wav";
 }
 
 class VideoSync : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(VideoSync, TheTunesOnsetIsWithinAMillisecondOfTheFoldersAgainstTheSameFrame) {
   int frame = 0;
-  const double expected = folder_offset(frame);
+  double expected = NAN;
+  ASSERT_NO_FATAL_FAILURE(folder_offset(frame, expected));
   const fs::path video = scratch_path(std::string("sync.") + GetParam());
   std::vector<std::string> arguments = {"--record", video.string()};
   arguments.insert(arguments.end(), kStretch.begin(), kStretch.end());
